With Num Lock off, the arrows, Home, End, Page Up, Page Down and Delete on the numeric keypad do nothing in the main window, although the separate keys of the same names work. Someone who uses the keypad to move around expects both sets to behave alike. With Num Lock off and Shift not held, those keypad keys should act as their separate counterparts do. Typing digits must stay as it is.

`handleKey` takes the pressed key from `event.keysym.sym` and uses that code unchanged. SDL gives keypad keys codes of their own, such as `SDLK_KP_4`, and reports Num Lock separately as `KMOD_NUM` in `keysym.mod`. A keypad 4 that the user means as Left therefore arrives as `SDLK_KP_4`, not `SDLK_LEFT`. The rest of `handleKey` probably compares only with the separate navigation keys, so the press is dropped.

I translate the code once, where `handleKey` first reads it. A small helper beside `modifiersNow` takes the `SDL_Keysym` and returns the separate key's code for the nine keypad keys that carry a navigation function. It returns `keysym.sym` for any other key. The alternative is to name the keypad codes next to the ordinary ones in each later comparison, but a key missed in one of those places would behave differently from its counterpart. With the translation at the top, rules about held keys or focused fields see the same code for both keys, so keypad Delete follows whatever Delete does.

The modifiers need care. With Num Lock on, the keypad types digits that arrive as text input, so translating then would move the caret as well as type the digit. Shift matters too: on the usual X keyboard layout, Shift with Num Lock off makes the keypad give digits. If Shift and keypad 4 counted as Shift and Left, the selection would grow by a character and the digit would probably replace it. The helper therefore leaves the code alone when either `KMOD_NUM` or `KMOD_SHIFT` is set. The cost is that the keypad does not extend a selection, which is better than overwriting text. Keypad 5 and 0 keep their own codes, since neither stands for a key in the helper's table, and keypad Enter passes through as `SDLK_KP_ENTER`.

Take a press with `sym` equal to `SDLK_KP_4` and no modifiers. At present `key` is `SDLK_KP_4`; with the helper it is `SDLK_LEFT`, so the caret of a focused field should move left. The same press with `KMOD_NUM` set gives `SDLK_KP_4` both before and after, and only the text input types the 4. Control-Q is unaffected, because `SDLK_q` is not a keypad code and comes back as it went in.

A test should send key-down events for the main window through the public `handleEvent`. With a field focused, `SDLK_KP_7` without modifiers should put the caret where `SDLK_HOME` puts it, and the same code with `KMOD_NUM` or `KMOD_SHIFT` should leave the caret alone. With no field focused, `SDLK_KP_3` should reach the view as the same key command that `SDLK_PAGEDOWN` does.

@@ -138,6 +138,25 @@
     return usable;
 }
 
+// The key pressed, a keypad key with Num Lock off as the separate key it stands for (the arrows, Home, End, Page Up,
+// Page Down and Delete). With Num Lock on the keypad types digits, which come as text; so they do with Shift held
+// and Num Lock off on the usual X keyboard, where acting on the key too would answer one press twice.
+SDL_Keycode keyWithoutNumLock(const SDL_Keysym& keysym) {
+    if (keysym.mod & (KMOD_NUM | KMOD_SHIFT)) return keysym.sym;
+    switch (keysym.sym) {
+        case SDLK_KP_1: return SDLK_END;
+        case SDLK_KP_2: return SDLK_DOWN;
+        case SDLK_KP_3: return SDLK_PAGEDOWN;
+        case SDLK_KP_4: return SDLK_LEFT;
+        case SDLK_KP_6: return SDLK_RIGHT;
+        case SDLK_KP_7: return SDLK_HOME;
+        case SDLK_KP_8: return SDLK_UP;
+        case SDLK_KP_9: return SDLK_PAGEUP;
+        case SDLK_KP_PERIOD: return SDLK_DELETE;
+        default: return keysym.sym;
+    }
+}
+
 unsigned modifiersNow() {
     const SDL_Keymod mod = SDL_GetModState();
     unsigned modifiers = PointerTouches::ModifierNone;
@@ -574,7 +593,8 @@
     if (!isMainScreenWindow(event.windowID)) return;
     const unsigned mod = event.keysym.mod;
     const bool control = mod & KMOD_CTRL, shift = mod & KMOD_SHIFT, alt = mod & (KMOD_ALT | KMOD_GUI);
-    const SDL_Keycode key = event.keysym.sym;
+    // From here on a keypad arrow is an arrow: it follows the same rules as the separate key.
+    const SDL_Keycode key = keyWithoutNumLock(event.keysym);
     if (control && !alt && key == SDLK_q) {
         if (!event.repeat) terminate("Control-Q was pressed");
         return;
